The unused-input tests check that a filter refuses to name leftover bytes at only one moment: right after it is opened, before it has read anything. The filter interface also promises ERR_FORMAT while decoding is under way and after a read has failed, and neither is checked here. A filter that wrongly offered bytes in those states would make the evaluator resume the PostScript program in the middle of image data. Cover the refusal part-way through the data, after the source below fails, and after the output budget is exceeded, for the same filters and data as today.

The existing test asks for the unused input twice per filter: once directly after `open`, where it expects `ERR_FORMAT`, and once after the read loop has answered 0. The contract in `decode_filters.h` is wider than that. It says the request answers `ERR_FORMAT` before the end or after a failure, and that `open` reads nothing from below. So the only refusal checked today happens when the filter has not taken a single byte, which is the easiest state to get right.

That leaves a plausible mistake unnoticed. A filter that refuses only while its input block is untouched, and otherwise copies out whatever is left in the block, satisfies the first check. It also satisfies the final comparison with `TRAILER`, because at the end the leftover really is the trailer. In between, it would hand out compressed data as if it were the program after the image, and a caller that put those bytes back would go on reading from the wrong place.

For the part-way state, the smallest step is one read with a capacity of 1 inside the existing loop. Take the run with chunk 7. At the present check `state.position` is 0 and the answer is `ERR_FORMAT`, which is -9. After the new read the filter has delivered 1 byte and must have pulled something from below, yet the answer has to be -9 again. I use `ASSERT_EQ` for the read, because the refusal that follows means nothing if no byte came out. The loop after it discards decoded bytes anyway, so losing the first one changes nothing in the later checks.

The failure states need their own runs, because a failed filter never reaches the 0 that the existing test waits for. They should cover the same filters, though, and copying the table of cases would let the copies drift apart. I therefore turn the set-up at the top of the test into a function, `unusedCases`, that returns the table, and the original test iterates over its result. The comment that describes the exact-trailer check now sits on the test it describes, since it is not true of the failure runs.

There are two ways to fail that apply to every filter without hand-made corrupt data. The first is a failing source: `ChunkedSource` already has `failAt` and `failure`, so I set them to half of the encoded size and `ERR_FILE_READ`. The second is a failure that the filter decides on itself: an `outputBudget` of 100 bytes, which I expect each sample image to exceed easily. Corrupting bytes would be a third way, but where a damaged fax or JPEG stream is noticed depends on the decoder, so a fixed expectation would be fragile. The budget gives a documented answer regardless of the format.

The chunk size matters for the failing source. The helper's description does not settle whether a read that crosses `failAt` is cut short there, so with 4096-byte chunks a small fax file might arrive whole in the first read and decode normally. With a chunk of 7 this cannot happen. If the encoded data is 1000 bytes long, `failAt` is 500; 71 reads bring the position to 497, one more takes it to at most 504, and the next read fails. The filter is still far short of its data's end, so it has to pass on the failure.

In that example the read loop ends with `ERR_FILE_READ`, -7, and the unused-input request answers `ERR_FORMAT`, -9. The two codes differ, so the check also shows that the request gives its own refusal and does not repeat the source's code. In the budget run both values are -9. There I pass -1 as `failAt`, so the source never fails and the -9 from the loop can only come from the filter. I do not check how many bytes arrive before either failure, because the contract leaves a filter free to deliver some or none.

Both failure tests share one helper, which takes the parameters, the failing position and the expected answer. An `ASSERT_EQ` inside it returns from the helper only, so the remaining cases still run, and the trace names the case that went wrong. It closes the filter after the failure, and each test ends with `EXPECT_KERNEL_CLEAN`, so a buffer leaked on the error path is noticed as well.

The existing checks keep their expectations: the first refusal, the clean end and the exact comparison with `TRAILER`, at the same three chunk sizes. The new expectations come from the documented contract, not from how any filter is built, so they should hold for the filters as they are. The DCT case stays under its `EPS_HAVE_DCT_DECODE` condition, and a build without libjpeg simply runs the new tests over a shorter table.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Checks that a filter which has ended can account for each byte after its own data. Each case
-// puts TRAILER behind encoded data, reads the filter to its end, and then joins the bytes the
-// filter still holds with those the source hasn't handed out. The result must be TRAILER exactly,
-// whatever the chunk size.
+// The ...UnusedInput procedure of one filter.
 typedef int32_t (*UnusedInput)(const ByteSource* decoded, unsigned char* out, int32_t capacity);
 
 struct UnusedCase {
@@ -26,7 +23,8 @@
 // Longer than the largest chunk of 4096, so one read from below can't take all of it.
 const std::string TRAILER = "\ngrestore showpage\n%%Trailer\n" + std::string(5000, '%') + "\n%%EOF\n";
 
-TEST(UnusedInput, IsWhatFollowsTheDataExactly) {
+// The filters and encoded data that the tests below run over.
+std::vector<UnusedCase> unusedCases() {
   FilterParameters fax = defaultParameters();
   fax.columns = 203;
   FilterParameters g4 = fax;
@@ -52,7 +50,15 @@
       {"DCT", &DCT_FILTER, dctDecodeUnusedInput, readDataFile("ycc.jpg"), defaultParameters()},
 #endif
   };
-  for (const UnusedCase& c : cases) {
+  return cases;
+}
+
+// Checks that a filter which has ended can account for each byte after its own data. Each case
+// puts TRAILER behind encoded data, reads the filter to its end, and then joins the bytes the
+// filter still holds with those the source hasn't handed out. The result must be TRAILER exactly,
+// whatever the chunk size.
+TEST(UnusedInput, IsWhatFollowsTheDataExactly) {
+  for (const UnusedCase& c : unusedCases()) {
     for (int32_t chunk : {1, 7, 4096}) {
       SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
       std::string file = c.data + TRAILER;
@@ -65,6 +71,9 @@
       ASSERT_EQ(c.kind->open(&below, &c.parameters, &filter), RES_SUCCESS);
       // Before the end has been reached the request is refused with ERR_FORMAT.
       EXPECT_EQ(c.unused(&filter, unused.data(), int32_t(unused.size())), ERR_FORMAT);  // not ended yet
+      // One byte in, the filter has taken input from below, but it still hasn't ended.
+      ASSERT_EQ(filter.read(filter.context, buffer.data(), 1), 1);
+      EXPECT_EQ(c.unused(&filter, unused.data(), int32_t(unused.size())), ERR_FORMAT);
       // The decoded bytes are thrown away; the loop only brings the filter to its end.
       while ((count = filter.read(filter.context, buffer.data(), int32_t(buffer.size()))) > 0) {
       }
@@ -84,4 +93,44 @@
   EXPECT_KERNEL_CLEAN();
 }
 
+// Reads a filter until it fails with `failure`, and checks that it then refuses to name unused
+// bytes: it never found the end of its data, so it can't tell which bytes lie beyond it. The source
+// fails from byte `failAt` on, or never when that is -1.
+void expectRefusedAfterFailure(const UnusedCase& c, const FilterParameters& parameters, int64_t failAt,
+                               int32_t failure) {
+  SCOPED_TRACE(testing::Message() << c.what);
+  std::string file = c.data + TRAILER;
+  ChunkedSource state;
+  // A small chunk, so that no single read can carry the filter past `failAt` to the end of its data.
+  ByteSource below = chunkedSource(&state, &file, 7);
+  state.failAt = failAt;
+  state.failure = ERR_FILE_READ;
+  ByteSource filter{nullptr, nullptr};
+  std::vector<unsigned char> buffer(4096);
+  std::vector<unsigned char> unused(FILTER_UNUSED_INPUT_LIMIT);
+  int32_t count;
+  ASSERT_EQ(c.kind->open(&below, &parameters, &filter), RES_SUCCESS);
+  while ((count = filter.read(filter.context, buffer.data(), int32_t(buffer.size()))) > 0) {
+  }
+  EXPECT_EQ(count, failure);
+  EXPECT_EQ(c.unused(&filter, unused.data(), int32_t(unused.size())), ERR_FORMAT);
+  c.kind->close(&filter);
+}
+
+TEST(UnusedInput, IsRefusedAfterTheSourceFails) {
+  for (const UnusedCase& c : unusedCases()) {
+    expectRefusedAfterFailure(c, c.parameters, int64_t(c.data.size() / 2), ERR_FILE_READ);
+  }
+  EXPECT_KERNEL_CLEAN();
+}
+
+TEST(UnusedInput, IsRefusedAfterTheBudgetIsExceeded) {
+  for (const UnusedCase& c : unusedCases()) {
+    FilterParameters tight = c.parameters;
+    tight.outputBudget = 100;  // less than any of the images decodes to
+    expectRefusedAfterFailure(c, tight, -1, ERR_FORMAT);
+  }
+  EXPECT_KERNEL_CLEAN();
+}
+
 }  // namespace
